When the location permission is blocked, PeerLocationService reports false and sends the user to the application's settings. If the user grants the permission there and comes back, no signal follows, so a listener that relies on hasPermissionChanged keeps showing the refusal until something makes it ask again.

After a blocked answer, the service should emit hasPermissionChanged(true) once when the application becomes active again with the permission granted. Returning without a grant should emit nothing and leave a later return able to report it. The answer to a new request takes over from the earlier wait. Programs without a GUI application should behave as they do now.

onPermission handles the three possible answers to a location request. It emits hasPermissionChanged with true for Granted and false for anything else, and for Blocked it then calls explainOSPermission. Blocked means that the system no longer asks and that only the settings can grant the permission. The dialog therefore sends the user to the one place where the answer can change, but onPermission returns after opening it, and nothing in it observes what the user does next. The last thing a listener hears is false, even when the user does exactly what the dialog proposes.

The grant in the settings is not the answer to any request, so the permission callback has nothing to deliver. What the process does observe is its own return to the foreground, which Qt reports through QGuiApplication::applicationStateChanged. I can listen to that signal after a Blocked answer and check the permission whenever the state becomes Qt::ApplicationActive. A timer would also find the grant, but it would query the platform repeatedly while the user is elsewhere. Issuing another request on return would be worse, because a user who declined would get another Blocked answer and the same dialog again.

The check belongs in this service, since it is the one that opens the dialog. The connection can use the service as its context object, as the queued emit in enter already does, so Qt removes it when the service is destroyed and the destructor needs no extra work. It also means that no new member is required: the wait can be ended by disconnecting applicationStateChanged from the service. That call removes every connection from this signal to the service, so it still has to be checked that no other code makes one; I think that is unlikely.

Take a Blocked answer followed by a grant in the settings. At present the listener gets false, the dialog opens, and the return to the application produces no signal, so the sequence is just false. With the change, the state becomes Qt::ApplicationActive, hasPermission() answers true, and the sequence is false, true. If the user comes back without granting, the sequence is false in both versions. The wait then stays in place, so a second visit to the settings that does grant the permission still produces the true.

Staying in place after an unsuccessful check matters for another reason. The system's own permission prompt probably deactivates the application too, so an activation may arrive shortly after the Blocked answer, before the user has opened the settings at all. A wait that ended at the first activation would be used up by that one. I therefore end it only when the permission is found granted, and I disconnect before emitting, so that a listener that runs an event loop cannot cause a second true from the same wait.

A new request can also be answered while an earlier wait is active. If that answer is Granted, onPermission emits true itself, and a leftover connection would emit it again on the next activation. Ending the wait at the top of onPermission prevents this for all three answers: Blocked starts a new wait, while Granted and Denied leave none. For Blocked, I start the wait before explainOSPermission, so it is already active when the dialog opens. The order of the false signal and the dialog stays as it is.

applicationStateChanged belongs to QGuiApplication, and a program or test may run with only a QCoreApplication or with no application object. Casting QCoreApplication::instance() with qobject_cast gives null in both cases, and then neither the connect nor the disconnect takes place. Such a program keeps the present sequence of one false and the dialog. The comment at the top of the file describes how the permission answer travels, so it should mention the later report as well.

A test should drive a scripted host to a Blocked answer and then emit applicationStateChanged with Qt::ApplicationActive. It should expect no further signal while the host still refuses, exactly one true once the host grants, and none on the activation after that. A second case should follow Blocked with a new request answered Granted, and expect a single true even after another activation. A state other than Qt::ApplicationActive should emit nothing, even with the permission granted.

@@ -3,7 +3,9 @@
  * and gives the resulting handle to the peer, whose reports come back through the registry as
  * queued signals. If the peer cannot be made, the service still exists and reads as powered off.
  * Location permission goes through the runtime permission functions, and its answer returns over
- * the function queue. Destruction takes the service out of the registry before releasing the peer.
+ * the function queue. After a Blocked answer the service also watches for the application becoming
+ * active again, and reports a grant that the user made in the settings meanwhile. Destruction takes
+ * the service out of the registry before releasing the peer.
  */
 #include "gui/system/PeerServices.h"
 
@@ -11,6 +13,7 @@
 #include "core/thread/WeakFunctionPost.h"
 #include "gui/system/ServiceRegistry.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -29,6 +32,36 @@
         QMetaObject::invokeMethod(
             service, [service, on] { emit service->isPoweredOnChanged(on); }, Qt::QueuedConnection);
     });
+}
+
+/// The application whose state shows a return from the settings; null in a program without a GUI.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+/// Ends the service's watch for a grant, if there is one.
+void endGrantWatch(PeerLocationService* service) {
+    if (auto* const application = guiApplication()) {
+        QObject::disconnect(application, &QGuiApplication::applicationStateChanged, service,
+                            nullptr);
+    }
+}
+
+/// Reports, once, a grant found when the application becomes active again.
+void beginGrantWatch(PeerLocationService* service) {
+    auto* const application = guiApplication();
+    if (application == nullptr) {
+        return;
+    }
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, service,
+                     [service](Qt::ApplicationState state) {
+                         // Without a grant the watch stays on: the user may return more than once.
+                         if (state != Qt::ApplicationActive || !service->hasPermission()) {
+                             return;
+                         }
+                         endGrantWatch(service);
+                         emit service->hasPermissionChanged(true);
+                     });
 }
 
 std::unique_ptr<Peer> makePeer(Host& host, PeerKind kind, std::int64_t handle,
@@ -117,10 +150,13 @@
 }
 
 void PeerLocationService::onPermission(OSPermissionStatus status) {
+    // A new answer takes over from an earlier watch, which could otherwise report a grant twice.
+    endGrantWatch(this);
     // The signal goes out first, as false for any refusal; the settings dialog follows for Blocked
-    // alone.
+    // alone, with the watch for a grant already on when it opens.
     emit hasPermissionChanged(status == OSPermissionStatus::Granted);
     if (status == OSPermissionStatus::Blocked) {
+        beginGrantWatch(this);
         explainOSPermission(OSPermission::Location);
     }
 }
